The ByteReader tests only ever read from the buffered scripted stream. The engine also has streams that lend their source's blocks in place, where a field can lie in one block or straddle several, and nothing here checks the reader on those. Please cover them: a field inside one block, a field straddling two blocks with a destination given, a field whose blocks arrive over several attempts, and data ending mid-field. The any-arrivals comparison should also run on lent blocks, including blocks shorter than the field. All existing checks stay.

The any-arrivals test is the strongest check here, because it parses a length byte, a field and a trailer under every split of the input and compares the results. Its run lambda, however, always constructs a ScriptedInStream, so each row of the table varies only the field length, the buffer size and the destination. The kind of stream under the reader never varies.

That matters because a lending stream behaves differently where ByteReader is most sensitive. LendingInStream keeps its window in one lent block or in a small carry, and it does not gather an item that straddles two blocks. The reader therefore has to take such an item piece by piece, even when every byte has already arrived. On the scripted stream with its default buffer, the same bytes normally end up in one contiguous window.

The support code already has what I need. LentBlocksInStream frees each block when the stream gives it back, so a stale pointer into a block shows up under AddressSanitizer. Splits.h also has a feedInChunks overload for it, with the same step callback. No other file has to change.

For the comparison, I could write a second test with its own copy of the parsing code. I prefer to extend the existing table, because the expected triple of field, trailer and final checkpoint does not depend on the stream. Both kinds of stream should be held to the same expectation line, and a copy could drift away from it.

The two streams have separate feedInChunks overloads and separate constructors, so the common part becomes a function template, parseInChunks, that takes the stream by reference. It owns the destination and the FieldParser, feeds the input, compares the destination when there is one, and returns the triple. The run lambda then only decides which stream to build. I give it an explicit Parsed return type because it now has two return statements.

The table gets two more columns: whether the stream lends blocks, and the largest block an arrival is cut into, where 0 leaves each arrival as one block. I write both values out in every row, including the four existing ones. Those rows pass false and 0, so they still build a ScriptedInStream with the same bufSize and go through the same checks.

Take the 24-byte field as an example. Its input is 27 bytes, and the first plan delivers all of them at once. Today that means one arrival in a scripted stream and a final checkpoint of 27. The new lent row delivers the same 27 bytes as one block and expects the same field, the trailer 0xbeef and the checkpoint 27. Under the two-way splits, the block boundary then falls at each position inside the field in turn.

The 100-byte lent row uses blocks of at most 7 bytes. Its input is 103 bytes, so even the plan with a single arrival needs at least 15 blocks, and no block can hold the field. This is the situation the scripted stream does not reproduce with its default buffer: everything has arrived, yet the reader must still gather. The field is also longer than the 64-byte carry.

The comparison shows that the bytes are right but not where they are, so I also want direct tests. For ten bytes in one lent block, the returned pointer should lie in that block. I pass a destination without requiring a copy and check that it still holds zeros, since ByteReader promises to return a wholly buffered field in place in that case. As in the scripted version, a check for 10 bytes first brings the block into the window.

For a straddling field, I lend two blocks of 5 bytes before the first read. Whether or not a copy is required, read should return the destination with all ten bytes in it, because no single window holds them. Running both values of the copy flag makes this the counterpart of the in-place test: the same destination and the same optional copy, with only the block boundary deciding where the field ends up.

The resumed case needs more care. The scripted test expects collected() to be exactly 3 and then 6 after partial attempts. A lending stream may answer a non-waiting check for a small straddling item only once all of it has arrived, so the reader can probably take less than that on a given attempt. Expecting 3 and 6 here would pin down a detail that the interface does not promise.

What ByteReader does promise is that every piece taken is committed with the stream's checkpoint. The field starts at position 0, so collected() must equal checkpointPos() after each attempt that returns null, whatever the count is. I also rewind after each of those attempts. If a piece were taken without being committed, it would be delivered again and the final ten bytes would be wrong.

The same caution applies when the data ends early. With 3 of 5 bytes lent and the end of data behind them, EndOfStream must reach the caller, and the field should still be in progress with length 5. I leave out the collected count of 3 that the scripted test checks, because the end may be noticed while the stream looks ahead for the rest of the item, before those 3 bytes are taken.

One constraint on the table should be kept in mind. parseInChunks compares the destination with the field whenever a destination is used, which is only right when a copy is required, because an in-place field leaves the destination untouched. Both rows with a destination set copy to true, and the case without a required copy belongs to the direct tests. The comment at the top of the file should also mention lent blocks, since the tests now cover two kinds of stream.

@@ -5,6 +5,9 @@
  * what it has collected through the stream's checkpoint. Each attempt calls init with the same
  * length and then read; reset ends the field. FieldParser shows this cycle inside a resumable
  * message parser.
+ *
+ * The stream is either a buffered one or one that lends its source's blocks in place. In the
+ * second kind a field may straddle blocks, and then has to be gathered even when all of it is here.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,14 @@
 #include <vector>
 
 #include "rdr/ByteReader.h"
+#include "support/rdr/LentBlocksInStream.h"
 #include "support/rdr/ScriptedInStream.h"
 #include "support/rdr/Splits.h"
 
 namespace {
 
 using support::Bytes;
+using support::LentBlocksInStream;
 using support::ScriptedInStream;
 
 // Returns n bytes counting up from first; the cast wraps values past 255.
@@ -37,6 +42,23 @@
   const uint8_t* where = in.cursor();
   EXPECT_EQ(where, reader.read(in));
   // No copy was made, and the stream's cursor has moved past all ten bytes.
+  EXPECT_EQ(10, in.pos());
+}
+
+TEST(ByteReader, FieldInOneLentBlockIsReturnedInPlace) {
+  const Bytes field = iota(10);
+  LentBlocksInStream in;
+  in.arrive(field.data(), field.size());
+  ASSERT_TRUE(in.check(false, 10));  // the block is taken and is now the window
+  rdr::ByteReader reader;
+  uint8_t dest[10] = {};
+  reader.init(in, 10, dest);
+  const uint8_t* p = reader.read(in);
+  ASSERT_NE(nullptr, p);
+  // No copy is required, so the field stays in its block and the destination is left alone.
+  EXPECT_TRUE(in.inLentBlock(p, 10));
+  EXPECT_EQ(field, Bytes(p, p + 10));
+  EXPECT_EQ(Bytes(10), Bytes(dest, dest + 10));
   EXPECT_EQ(10, in.pos());
 }
 
@@ -69,6 +91,53 @@
   in.arriveNext();
   reader.init(in, 10);
   const uint8_t* p = reader.read(in);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(field, Bytes(p, p + 10));
+  reader.reset(in);
+  EXPECT_FALSE(reader.isBusy());
+  EXPECT_EQ(10, in.checkpointPos());
+}
+
+TEST(ByteReader, FieldStraddlingLentBlocksIsGatheredInTheDestination) {
+  const Bytes field = iota(10);
+  // All ten bytes are here before the first read, but no single block holds them. The destination
+  // is therefore used whether or not a copy is required.
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    LentBlocksInStream in;
+    in.arrive(field.data(), 5);
+    in.arrive(field.data() + 5, 5);
+    rdr::ByteReader reader;
+    uint8_t dest[10] = {};
+    reader.init(in, 10, dest, copy);
+    EXPECT_EQ(dest, reader.read(in));
+    EXPECT_EQ(field, Bytes(dest, dest + 10));
+    EXPECT_EQ(2, in.taken());
+    reader.reset(in);
+    EXPECT_EQ(10, in.checkpointPos());
+  }
+}
+
+TEST(ByteReader, LentBlocksArrivingOverSeveralAttemptsAreReadOnce) {
+  const Bytes field = iota(10, 0x40);
+  LentBlocksInStream in;
+  rdr::ByteReader reader;
+  const size_t arrivals[] = {3, 3, 4};
+  size_t arrived = 0;
+  const uint8_t* p = nullptr;
+  for (size_t n : arrivals) {
+    in.arrive(field.data() + arrived, n);
+    arrived += n;
+    reader.init(in, 10);
+    p = reader.read(in);
+    if (arrived < field.size()) {
+      EXPECT_EQ(nullptr, p);
+      // A lending stream may hold a small item back until all of it is here, so the count is not
+      // fixed. Whatever was taken is committed, though, and the rewind does not re-deliver it.
+      EXPECT_EQ(reader.collected(), in.checkpointPos());
+      in.rewind();
+    }
+  }
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(field, Bytes(p, p + 10));
   reader.reset(in);
@@ -120,6 +189,19 @@
   EXPECT_EQ(3, reader.collected());
 }
 
+TEST(ByteReader, EndOfLentBlocksPassesThrough) {
+  const Bytes start = {1, 2, 3};
+  LentBlocksInStream in;
+  in.arrive(start.data(), start.size());
+  in.endOfData();
+  rdr::ByteReader reader;
+  reader.init(in, 5);
+  // The stream may meet the end while looking ahead for the whole field, so only the exception and
+  // the field still being in progress are certain, not how many bytes were collected.
+  EXPECT_THROW(reader.read(in), rdr::EndOfStream);
+  EXPECT_EQ(5, reader.length());
+}
+
 TEST(ByteReader, ZeroLengthFieldIsCompleteAtOnce) {
   ScriptedInStream in;
   rdr::ByteReader reader;
@@ -171,18 +253,42 @@
   uint16_t trailer = 0;
 };
 
+// What a parse leaves behind: the field, the trailer and the stream's final checkpoint.
+using Parsed = std::tuple<Bytes, uint16_t, int64_t>;
+
+// Parses input, arriving in `in` as plan says, with a fresh FieldParser. A destination is compared
+// with the expected field, so withDest goes together with copy.
+template <typename Stream>
+Parsed parseInChunks(Stream& in, const Bytes& input, const Bytes& field, const support::Plan& plan,
+                     bool withDest, bool copy) {
+  Bytes dest(field.size());
+  FieldParser parser(withDest ? dest.data() : nullptr, copy);
+  EXPECT_TRUE(
+      support::feedInChunks(in, input, plan, [&](rdr::InStream& s) { return parser.step(s); }));
+  if (withDest) {
+    EXPECT_EQ(field, dest);
+  }
+  return Parsed(parser.field, parser.trailer, in.checkpointPos());
+}
+
 TEST(ByteReader, FieldCollectedAcrossAnyArrivalsIsTheSame) {
   struct Case {
     const char* name;
     size_t fieldLength;
-    size_t bufSize;
+    size_t bufSize;  // the carry's size when blocks are lent
     bool withDest;
     bool copy;
+    bool lent;         // read from lent blocks rather than from a buffered stream
+    size_t blockSize;  // largest lent block; 0: each arrival is one block
   } cases[] = {
-      {"owned buffer", 24, 0, false, false},
-      {"destination, copy required", 24, 0, true, true},
-      {"field larger than the stream's buffer", 100, 16, false, false},
-      {"empty field", 0, 16, false, false},
+      {"owned buffer", 24, 0, false, false, false, 0},
+      {"destination, copy required", 24, 0, true, true, false, 0},
+      {"field larger than the stream's buffer", 100, 16, false, false, false, 0},
+      {"empty field", 0, 16, false, false, false, 0},
+      {"lent blocks, owned buffer", 24, 64, false, false, true, 0},
+      {"lent blocks, destination, copy required", 24, 64, true, true, true, 0},
+      {"lent blocks shorter than the field", 100, 64, false, false, true, 7},
+      {"lent blocks, empty field", 0, 64, false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +299,14 @@
     input.insert(input.end(), field.begin(), field.end());
     input.push_back(0xbe);
     input.push_back(0xef);
-    auto run = [&](const support::Plan& plan) {
+    auto run = [&](const support::Plan& plan) -> Parsed {
+      if (c.lent) {
+        LentBlocksInStream in(c.bufSize);
+        in.splitArrivals(c.blockSize);
+        return parseInChunks(in, input, field, plan, c.withDest, c.copy);
+      }
       ScriptedInStream in({}, c.bufSize);
-      Bytes dest(c.fieldLength);
-      FieldParser parser(c.withDest ? dest.data() : nullptr, c.copy);
-      EXPECT_TRUE(
-          support::feedInChunks(in, input, plan, [&](rdr::InStream& s) { return parser.step(s); }));
-      if (c.withDest) {
-        EXPECT_EQ(field, dest);
-      }
-      return std::make_tuple(parser.field, parser.trailer, in.checkpointPos());
+      return parseInChunks(in, input, field, plan, c.withDest, c.copy);
     };
     // Delivered in one arrival, the input gives the field, the trailer, and a final checkpoint at
     // the full input size. Every split of the arrivals must give the same triple.
